The likelihood clearing tests cover only one arrangement in the two-node network: a finding on the child B forces the parent A. Nothing there covers a likelihood on a child forced by its parent, or evidence withdrawn node by node until none is left. No test enters findings again after a clearing, which is where a leftover likelihood would distort the next answer. The tests also never confirm that the likelihood was held in the first place, so they could pass without testing anything. Please cover these cases and keep every existing check.

The two-node test builds A = (0.3, 0.7) and B as a copy of A, observes B = b0, puts the likelihood (0.9, 0.1) on A, and then clears either everything or A alone. Its four cases vary only the handle order and that choice of clearing. The forced node is always the parent, so the finding always acts against the direction of the arc.

That leaves out the opposite direction. The network header declares separate `PropagateForward` and `PropagateBackward` steps, so a child forced by its parent probably gets its outcome by another path than a parent forced by its child. The larger network's test does put a likelihood on `R5Fcst` after asserting `kPropagatedEvidence`, but it clears only with `ClearAllEvidence`. Clearing the forced node on its own is therefore tested for a parent only.

There is also a weakness in what the tests assume. They check that `SetVirtualEvidence` returns `kSuccess`, and after the clearing they check that no likelihood is held. If the setter accepted the weights and then dropped them because the node is already forced, every later check would still pass: the priors would come back, and clearing A alone would still give 0.3. The comment says the likelihood stays beside the forced outcome, so I want that stated as a check before the clearing. I also want the forced state asserted in the small network, because without `kPropagatedEvidence` the case would not be about a forced node at all.

The arrangement is best described by two independent facts: whether B takes the lower handle, and whether the forced node is the child. I rename `findingFirst` to `childFirst`, because its comment already says that B takes the lower handle, and the finding is no longer always on B. From `forcedChild` the loop derives the handles `forced` and `finding`, and the rest of the body uses those instead of `a` and `child`. This keeps one body for both directions rather than a second, nearly identical test.

The clearing becomes a three-way choice, so a boolean no longer fits, and I use a small `Clearing` enumeration. The third way clears the forced node and then the finding. I choose that order deliberately. Clearing the forced node first is already known to succeed and to drop the likelihood, and the finding then goes as ordinary evidence. The reverse order would raise a different question, namely whether a likelihood survives once the node is no longer forced. These tests do not state an answer to that, so I leave it out rather than guess one.

The expected numbers follow from the tables. Since B copies A, both nodes have the prior (0.3, 0.7), so one column of beliefs serves whichever node is forced. Take the new case with A = a0 observed and the likelihood on B. After clearing B alone, B is still forced to b0, so its beliefs are (1, 0) and P(e) is 0.3, whereas a surviving likelihood would give 0.3 · 0.9 = 0.27. After clearing B and then A, the beliefs are (0.3, 0.7) and P(e) is 1, whereas a surviving likelihood would give 0.27 + 0.07 = 0.34.

An empty query is only half of what a user does after clearing, because the next step is usually another finding. Once the first finding is gone, I observe outcome 1 on the same node. The other node must then be (0, 1) and P(e) must be 0.7. Here the beliefs alone would hide a stale likelihood, since a forced outcome reads (0, 1) whatever weights lie beside it. The probability of evidence would expose it by falling to 0.7 · 0.1 = 0.07. The cases that clear only the forced node stop before this step, because their first finding still stands.

The larger network deserves the same follow-up. At present its test ends by comparing the beliefs of `net` with those of `fresh` after the clearing. I enter the same `findings` on both networks through `SetCaseEvidence`, which itself starts by clearing all evidence. I then check that the forced node of `net` holds no likelihood and that both networks give the same probability of evidence. Comparing against `fresh`, which never held a likelihood, avoids writing down a reference number. This has to come after the belief comparison, because `fresh` must still be free of evidence there.

With twelve cases, a failure has to say which one it belongs to. The present labels stream two booleans into two of the checks, but the `ExpectNear` call on the beliefs carries no label. A `SCOPED_TRACE` at the top of the loop body covers every check made for the case, including those inside `ExpectNear` and `ProbabilityOfEvidence`, so the separate labels are no longer needed.

All four existing cases stay in the table with the same expected beliefs and probabilities, and the tolerance remains 1e-12. The new cases use only calls that the tests already make. The one assumption I rely on from the comment rather than from an existing check is that `GetVirtualEvidence` reports the weights of a node that is also forced. The test should pin this down, because the checks after the clearing mean little without it.

@@ -21,6 +21,9 @@
 
 using LikelihoodClearing = FreshLogTest<>;
 
+// What a case clears: the whole network, the forced node alone, or the forced node and then the finding.
+enum class Clearing { kAll, kForced, kForcedThenFinding };
+
 bool HoldsLikelihood(const VRX_network& net, int h) {
     VRX_doubleArray kept;
     return net.GetNode(h)->GetValue()->GetVirtualEvidence(kept) == kSuccess;
@@ -32,40 +35,64 @@
     return p;
 }
 
-// A = (0.3, 0.7) and B a copy of A: the finding B = b0 forces A = a0, beside which the likelihood
-// (0.9, 0.1) on A stays. Clearing everything gives the priors and P(e) = 1; clearing A alone drops its
-// likelihood and leaves it forced, P(e) = 0.3.
+// A = (0.3, 0.7) and B a copy of A: the first outcome found on one forces it on the other, beside which
+// the likelihood (0.9, 0.1) on the forced node stays. Clearing everything, or the forced node and then
+// the finding, gives the priors and P(e) = 1; clearing the forced node alone drops its likelihood and
+// leaves it forced, P(e) = 0.3.
 TEST_F(LikelihoodClearing, ALikelihoodBesideAForcedOutcomeGoesWithTheClearing) {
     struct Case {
-        bool findingFirst;  // B takes the lower handle
-        bool clearAll;      // ClearAllEvidence, else ClearEvidence on A
-        std::vector<double> beliefsOfA;
+        bool childFirst;   // B takes the lower handle
+        bool forcedChild;  // the finding on A forces B, else the finding on B forces A
+        Clearing clearing;
+        std::vector<double> beliefs;  // of the forced node
         double pe;
     };
-    const Case cases[] = {{false, true, {0.3, 0.7}, 1.0},
-                          {true, true, {0.3, 0.7}, 1.0},
-                          {false, false, {1.0, 0.0}, 0.3},
-                          {true, false, {1.0, 0.0}, 0.3}};
+    const Case cases[] = {{false, false, Clearing::kAll, {0.3, 0.7}, 1.0},
+                          {true, false, Clearing::kAll, {0.3, 0.7}, 1.0},
+                          {false, true, Clearing::kAll, {0.3, 0.7}, 1.0},
+                          {true, true, Clearing::kAll, {0.3, 0.7}, 1.0},
+                          {false, false, Clearing::kForced, {1.0, 0.0}, 0.3},
+                          {true, false, Clearing::kForced, {1.0, 0.0}, 0.3},
+                          {false, true, Clearing::kForced, {1.0, 0.0}, 0.3},
+                          {true, true, Clearing::kForced, {1.0, 0.0}, 0.3},
+                          {false, false, Clearing::kForcedThenFinding, {0.3, 0.7}, 1.0},
+                          {true, false, Clearing::kForcedThenFinding, {0.3, 0.7}, 1.0},
+                          {false, true, Clearing::kForcedThenFinding, {0.3, 0.7}, 1.0},
+                          {true, true, Clearing::kForcedThenFinding, {0.3, 0.7}, 1.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.childFirst << c.forcedChild << static_cast<int>(c.clearing));
         TestNetwork t(Notices::kOn);
-        const int b = c.findingFirst ? t.Add("B") : -1;
+        const int b = c.childFirst ? t.Add("B") : -1;
         const int a = t.Add("A");
         const int child = b >= 0 ? b : t.Add("B");
+        const int forced = c.forcedChild ? child : a;
+        const int finding = c.forcedChild ? a : child;
         t.Arc(a, child);
         t.Table(a, {0.3, 0.7});
         t.Table(child, {1, 0, 0, 1});
-        t.Observe(child, 0);
-        ASSERT_EQ(t.Value(a)->SetVirtualEvidence(Doubles({0.9, 0.1})), kSuccess);
+        t.Observe(finding, 0);
+        ASSERT_TRUE(t.Value(forced)->HasFlag(ValueFlags::kPropagatedEvidence));
+        ASSERT_EQ(t.Value(forced)->SetVirtualEvidence(Doubles({0.9, 0.1})), kSuccess);
+        ASSERT_TRUE(HoldsLikelihood(t.net, forced));
         ASSERT_EQ(t.net.UpdateBeliefs(), kSuccess) << LogDump();
-        if (c.clearAll) {
+        if (c.clearing == Clearing::kAll) {
             ASSERT_EQ(t.net.ClearAllEvidence(), kSuccess);
         } else {
-            ASSERT_EQ(t.Value(a)->ClearEvidence(), kSuccess);
+            ASSERT_EQ(t.Value(forced)->ClearEvidence(), kSuccess);
+            if (c.clearing == Clearing::kForcedThenFinding) {
+                ASSERT_EQ(t.Value(finding)->ClearEvidence(), kSuccess);
+            }
         }
         ASSERT_EQ(t.net.UpdateBeliefs(), kSuccess) << LogDump();
-        EXPECT_FALSE(HoldsLikelihood(t.net, a)) << c.findingFirst << c.clearAll;
-        ExpectNear(t.Beliefs(a), c.beliefsOfA, 1e-12);
-        EXPECT_NEAR(ProbabilityOfEvidence(t.net), c.pe, 1e-12) << c.findingFirst << c.clearAll;
+        EXPECT_FALSE(HoldsLikelihood(t.net, forced));
+        ExpectNear(t.Beliefs(forced), c.beliefs, 1e-12);
+        EXPECT_NEAR(ProbabilityOfEvidence(t.net), c.pe, 1e-12);
+        if (c.clearing == Clearing::kForced) continue;
+        // The next finding forces the second outcome; a likelihood left behind would make P(e) 0.07.
+        t.Observe(finding, 1);
+        ASSERT_EQ(t.net.UpdateBeliefs(), kSuccess) << LogDump();
+        ExpectNear(t.Beliefs(forced), {0.0, 1.0}, 1e-12);
+        EXPECT_NEAR(ProbabilityOfEvidence(t.net), 0.7, 1e-12);
     }
 }
 
@@ -84,6 +111,7 @@
     const int forced = net.FindNode("R5Fcst");
     ASSERT_TRUE(net.GetNode(forced)->GetValue()->HasFlag(ValueFlags::kPropagatedEvidence));
     ASSERT_EQ(net.GetNode(forced)->GetValue()->SetVirtualEvidence(Doubles({0.7, 0.2, 0.1})), kSuccess);
+    ASSERT_TRUE(HoldsLikelihood(net, forced));
     ASSERT_EQ(net.UpdateBeliefs(), kSuccess) << LogDump();
     ASSERT_EQ(net.ClearAllEvidence(), kSuccess);
     EXPECT_NEAR(ProbabilityOfEvidence(net), 1.0, 1e-12);
@@ -91,6 +119,12 @@
     EXPECT_FALSE(HoldsLikelihood(net, forced));
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h))
         ExpectNear(Beliefs(net, h), Beliefs(fresh, h), 1e-12);
+
+    // The same findings entered again weigh as on the network that never held a likelihood.
+    ASSERT_TRUE(SetCaseEvidence(fresh, findings));
+    ASSERT_TRUE(SetCaseEvidence(net, findings));
+    EXPECT_FALSE(HoldsLikelihood(net, forced));
+    EXPECT_NEAR(ProbabilityOfEvidence(net), ProbabilityOfEvidence(fresh), 1e-12);
 }
 
 }  // namespace
